The Authors window cannot be used from the keyboard: pressing Escape does nothing, and there is no way to get its text out except by retyping it. A person who wants to quote the authors or send their names to someone should be able to press the platform's copy keys while the window is active and paste the text. The pasted lines should not carry the blanks that pad them on the form. Escape and the platform's usual close-window keys should close the window just as its close button does. Its appearance should stay as it is.

Form2 is built in `create()` as a bare `QWidget` with the `Qt::Window` flag, not as a `QDialog`. A `QDialog` closes on Escape by itself, while a plain top-level `QWidget` ignores the key. The window therefore offers only its title bar's close button and whatever the window system adds. The text sits in a `QLabel` with no interaction flags set on it, and such a label ignores the copy keys. Both gaps come from the choice of widgets, so the keys have to be wired up explicitly.

The simplest route to copying is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. Qt then lays the text out through its text control instead of drawing it directly, which could shift six lines that are carefully fitted into a fixed rectangle. A selection would also copy the padding blanks, which `label->setTextFormat(Qt::PlainText)` deliberately keeps. Copying the whole text on one key press suits such a short notice and leaves the drawing alone.

Turning the form into a `QDialog` would bring Escape, but no copying. Its Escape also goes through `reject()`, which by default hides a dialog through `done()`, so I would have to check that path against the form's `WA_DeleteOnClose` attribute. Shortcuts owned by the existing widget are a smaller step, and they can call `QWidget::close`, the same function that a click on the close button ends up in.

For the keys I use `QKeySequence::keyBindings` with `Cancel`, `Close` and `Copy` instead of fixed combinations. Each platform has its own list: copying may also be bound to Ctrl+Insert, for example, and macOS uses Command where other systems use Ctrl. A small template, `on_keys`, creates one `QShortcut` per binding and connects it to an action. Every shortcut is a child of the form, so it is destroyed together with the form, and a newly created form gets its own set.

A `QShortcut` has window scope by default, so these keys act only while Form2 is the active window, and Escape pressed in Form1 does not close it. If the program has an application-wide shortcut on one of the same keys, Qt would treat the two as ambiguous; that still has to be checked, though it seems unlikely. Closing from inside a shortcut's own signal is safe, because `WA_DeleteOnClose` defers the deletion to the event loop. The Authors menu handler already creates the window again after the user has closed it, so a keyboard close needs nothing further there.

The copied text needs some care. The Authors text is joined with CR LF, and its first five lines are padded to 36 characters. Those blanks mean something only on the form; pasted into a message they are clutter. `text_to_copy` splits at LF, strips trailing whitespace from each line and joins the lines with LF again. The CR counts as whitespace for `QChar::isSpace`, so it disappears together with the padding. Blanks at the start of a line are kept, and an empty line stays an empty line.

Take a label text of `Line one` padded to 36 characters, then CR LF, then `Line two`, 46 characters in all. Today Ctrl+C leaves the clipboard as it was. With the shortcut in place, the first piece after the split is 37 characters long, counting its CR, and is cut to the 8 characters of `Line one`. The clipboard then receives `Line one`, one LF and `Line two`, 17 characters. As for Escape, today the form stays open, and afterwards it closes and is deleted once control returns to the event loop.

The copy action reads `label->text()` at the moment the key is pressed, not when the form is created. That matters because the label starts out showing its own name and receives the real text later. Nothing is written back to the label, so what the form shows does not change. I add no visible text such as a menu entry or a tooltip, so the translation catalogues need no new message.

A test should show and activate the form, set a padded CR LF text, press the copy keys and compare the clipboard with the trimmed text, and check that the label still holds the padded one. A second test should press Escape, let the deferred deletion run and expect `exists()` to be false, then create the form again and see that the keys still work. Shortcuts need an active window, so both tests have to wait for activation before they send keys.

@@ -1,6 +1,13 @@
 #include "desktop/authors_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "desktop/frame_of.h"
@@ -13,6 +20,28 @@
 namespace {
 
 QRect place_of(const Form2Def::Place& p) { return {p.left, p.top, p.width, p.height}; }
+
+// The label's text as another program should get it: the blanks at the end of a line only pad
+// it on the form, so they are left out, and the lines are joined by LF alone.
+QString text_to_copy(const QString& shown) {
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The CR of a CR LF break is white space too and goes with the blanks.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` on each of the platform's key combinations for `command`, while the form is
+// the active window. The shortcuts belong to the form and go with it.
+template <typename Action>
+void on_keys(QWidget* form, QKeySequence::StandardKey command, Action action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +58,9 @@
     form->setWindowTitle(QString::fromStdString(velantra::tr(kForm2.caption)));
     form->setWindowIcon(velantra_icon());
     form->setFixedSize(kForm2.client_width, kForm2.client_height);
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    on_keys(form, QKeySequence::Cancel, &QWidget::close);
+    on_keys(form, QKeySequence::Close, &QWidget::close);
 
     auto* image = new QLabel(form);
     image->setObjectName(QString::fromUtf8(kForm2.image.name));
@@ -43,6 +75,11 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text so that the padding blanks and the CR LF breaks show as written.
     label->setTextFormat(Qt::PlainText);
+    // The whole text is copied at once: a selectable label would be laid out in another way
+    // and would copy the padding as well.
+    on_keys(form, QKeySequence::Copy, [label] {
+        QGuiApplication::clipboard()->setText(text_to_copy(label->text()));
+    });
     form2_ = form;
 }
 
